A range passed to sheetText, sheetHtml or rowText is taken as it comes, even when part of it is not on the sheet. Rows and columns past the sheet's size, or before 0, come out as extra fields, lines and table cells, and a text written outside the current size gets exported although the sheet does not show it. A range with no columns still yields bare line ends or empty table rows. The output should hold the part of the range on the sheet, and no fields, line ends or table rows when there is none. Ranges inside the sheet must give the same output as now.

sheetText and sheetHtml loop from range.top to range.bottom and from range.left to range.right, and rowText hands its row, left and right straight to appendRow. None of these three compares a bound with the sheet's colCount or rowCount. The output therefore has the shape of the request, not the shape of the sheet, and the two differ as soon as a caller's range is stale or computed carelessly.

The contract of Sheet makes this worse than some surplus empty fields. A cell that was never written reads as empty, but any cell may be written outside the current size, and it shows only once the sheet grows to include it. So a range that reaches one column too far can put a text into a file or on the clipboard that the user does not see in the grid. That is the strongest reason to handle this here and not to treat it as harmless padding.

Take a sheet of 4 columns and 3 rows whose cell at column 3, row 0 is a3, with the text x written at column 4, row 0. Today sheetText with the range {3, 0, 4, 0}, TextFormat::Tsv and "\r\n" gives a3, a tab, x and the line end. With the range cut to the sheet, right becomes 3 and the result is a3 and the line end. If nothing had been written at column 4, the present result would still carry a stray tab after a3.

Negative bounds are the same problem on the other side. The loops start at whatever left and top say and ask the sheet for a cell at that index. What Sheet::cell does with a negative index still has to be checked, but no answer it gives can be useful output. In sheetHtml such a cell would also count as a header, because a column of -1 is below fixedCols whenever fixedCols is 0 or more. Very large bounds are a problem too: with right equal to the largest int, the condition c <= right is always true and ++c eventually overflows. Once the bounds are limited to the sheet, neither case can arise.

The second gap is a range that holds no cell. With left 2, right 1, top 1 and bottom 2, the row loop in sheetText runs twice, appendRow adds nothing either time, and rowEnd is appended after each call. With "\n" as the row end the caller gets two blank lines for zero cells, and sheetHtml produces two table rows without cells. If top is above bottom instead, the row loop does not run at all. The same kind of empty range thus gives different results depending on which direction is empty.

I considered sorting the corners, so that left 2 and right 1 would mean columns 1 to 2. That looks friendly for a selection dragged backwards, but it guesses. wholeSheet shows how ranges are built here: the count minus 1 is the last index. A caller that builds a range for the cells below one header row in the same way gets top 1 and bottom 0 on a sheet with that header row alone. This correctly says that there are no such rows, whereas sorting would turn it into the header row and export it. So I treat a reversed range as empty, which is also what the loops already do for reversed rows.

The limits belong in one helper, clipped, which takes the larger of the low bounds and the smaller of the high bounds against wholeSheet. Using wholeSheet keeps the definition of the sheet's rectangle in one place. When nothing is left in either direction, clipped returns {0, 0, -1, -1}, which is empty in both directions. That single return value settles the bare line ends, and the loops need no extra condition of their own.

The alternative is to test each cell inside the loops, or to let appendRow limit its columns. A test per cell would leave the separators and row ends to be corrected separately, and it would run for every cell of a large export. appendRow knows only one row, so it could not prevent the line end that sheetText appends after it. Clipping once in each public function that takes bounds is simpler, and appendRow only needs a comment that states what it expects of left and right.

rowText has no CellRange, so it builds one with the row as both top and bottom. This covers a row that does not exist: on the sheet of 3 rows, row 5 with columns 0 to 3 gives three tabs today when those cells are empty, and it gives an empty string afterwards. It relies on clipped emptying the columns when the rows are empty. If clipped returned the columns 0 to 3 together with an empty row span, rowText would still pass those columns to appendRow.

For sheetHtml I keep the table element when the range is empty. A range with top above bottom already yields an opening and a closing table tag with no rows between them, and the grid puts its own meta line in front of whatever comes back. Returning an empty string would be another change of behaviour without a clear benefit. The header test stays as it is, because clipping does not renumber anything: c and r remain sheet coordinates.

Callers that pass valid ranges must see no difference. For a range inside the sheet, both the maximum and the minimum return the caller's own bounds, so clipped returns an equal range. The result of wholeSheet, which the grid uses for copying, also passes through unchanged on any sheet with at least one column and one row. setColCount and setRowCount never go below 1, and the constructor probably holds to the same rule. writeSheet takes no range, so there is nothing to clip there.

A test should pin down a range that crosses the right and bottom edges, one that starts at negative indices, and one that lies wholly outside. It should also write a cell beyond the size and check that its text does not appear. For a range with left above right, sheetText should return an empty string and sheetHtml a table without rows. A rowText call for a missing row completes the set, and the existing checks on inner ranges and on wholeSheet already guard the normal case.

@@ -2,11 +2,15 @@
  * Renders a rectangle of a Sheet's cells as delimited text or as an HTML table. appendRow writes
  * one row's fields in the chosen format, quoting through appendQuoted for Csv and QuotedTsv.
  * rowText, sheetText and writeSheet differ only in which rows they take and how each row ends.
+ * The functions that are given a row or a range first cut it down to the sheet through clipped, so
+ * that cells outside the sheet's current size never reach the output. writeSheet always takes the
+ * whole sheet and has nothing to cut.
  */
 #include "common/SheetText.h"
 
 #include "common/Sheet.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace common {
@@ -30,6 +34,8 @@
     line += '"';
 }
 
+// Takes the row and the columns as they are given: the caller has made sure that they lie on the
+// sheet. With `left` above `right` there is no field to write, and `line` stays as it is.
 void appendRow(std::string& line, const Sheet& sheet, int row, int left, int right, TextFormat format)
 {
     for (int c = left; c <= right; ++c) {
@@ -51,6 +57,30 @@
     }
 }
 
+// The part of `range` that lies on the sheet. A cell may be written outside the current size and
+// is not shown then, so its text must not turn up in a copy or a file either.
+//
+// On a sheet of 3 columns and 4 rows, {1, 2, 5, 9} gives {1, 2, 2, 3}, and a range inside the
+// sheet comes back unchanged.
+CellRange clipped(const Sheet& sheet, const CellRange& range)
+{
+    const CellRange whole = wholeSheet(sheet);
+    CellRange inside;
+    inside.left = std::max(range.left, whole.left);
+    inside.top = std::max(range.top, whole.top);
+    inside.right = std::min(range.right, whole.right);
+    inside.bottom = std::min(range.bottom, whole.bottom);
+
+    // Corners in reverse order mean an empty range and are not swapped: "all rows below the
+    // header" has its top above its bottom when the header is the only row.
+    //
+    // A range without columns has no rows either, and the other way round. Otherwise its rows
+    // would still be ended one by one, with nothing in them.
+    if (inside.left > inside.right || inside.top > inside.bottom)
+        return {0, 0, -1, -1};
+    return inside;
+}
+
 } // namespace
 
 CellRange wholeSheet(const Sheet& sheet)
@@ -62,15 +92,19 @@
 std::string rowText(const Sheet& sheet, int row, int left, int right, TextFormat format)
 {
     std::string line;
-    appendRow(line, sheet, row, left, right, format);
+    // A row that the sheet does not have leaves no columns either, so the text is empty.
+    const CellRange inside = clipped(sheet, {left, row, right, row});
+    appendRow(line, sheet, row, inside.left, inside.right, format);
     return line;
 }
 
 std::string sheetText(const Sheet& sheet, const CellRange& range, TextFormat format, std::string_view rowEnd)
 {
     std::string text;
-    for (int r = range.top; r <= range.bottom; ++r) {
-        appendRow(text, sheet, r, range.left, range.right, format);
+    // Without a cell on the sheet there is no row, and so no row end.
+    const CellRange inside = clipped(sheet, range);
+    for (int r = inside.top; r <= inside.bottom; ++r) {
+        appendRow(text, sheet, r, inside.left, inside.right, format);
         text += rowEnd;
     }
     return text;
@@ -79,9 +113,11 @@
 std::string sheetHtml(const Sheet& sheet, const CellRange& range)
 {
     std::string html = "<table border=\"1\" cellspacing=\"0\">\n";
-    for (int r = range.top; r <= range.bottom; ++r) {
+    // Without a cell on the sheet the table has no rows, but it is still a complete table.
+    const CellRange inside = clipped(sheet, range);
+    for (int r = inside.top; r <= inside.bottom; ++r) {
         html += "<tr>";
-        for (int c = range.left; c <= range.right; ++c) {
+        for (int c = inside.left; c <= inside.right; ++c) {
             // A cell is a header when its column or its row is fixed, so the corner cells count
             // too.
             const bool header = c < sheet.fixedCols() || r < sheet.fixedRows();
